Several of the IlstMetadataParser tests can pass for the wrong reason. The exact-key test expects an empty list, which a parser that reports nothing also gives. The truncation test accepts any result of up to two items, whatever they contain. The FFmpeg test would pass on a file that cannot be read. Please make these tests state which items must come through, with the right contents. Also cover an ilst in the wrong place, more near-miss keys and more kinds of damaged item. The parser itself stays as it is.

The weakness is in what the checks can tell apart. `AMeanMustMatchTheKeyExactly` puts two foreign items into an ilst and expects `getItems()` to be empty. A correct parser gives that answer, but so does one that gives up at the first foreign item, or one that never finds the ilst. The test is meant to pin the comparison of `mean` with the key, yet it cannot distinguish a good comparison from no reading at all.

Its choice of foreign means also leaves a hole. One is the key with an `x` appended and the other is the key without its first letter. A comparison that only runs over the length of the item's own mean rejects both, because the first is longer than the key and the second differs at once. The same comparison accepts `com.example.gaples`, which is the key without its last letter, and nothing here would notice.

I therefore want four near misses in one file: longer, without the first letter, without the last letter, and with an upper-case letter. The item with the exact key comes after them. The expected result becomes a list holding `exact`, so the parser has to reject all four and still read on to the fifth. Under the present check, a parser that returns an empty list passes; under the new one, the same parser gives an empty list of names where `exact` is required, and fails.

Parsing the same bytes again with the key plus `x` is cheap and makes the point from the other side. The item called `longer` is then the only match, and the item whose mean is the shorter original key must stay out. This also shows that the result follows the key that is passed in and does not depend on where an item stands in the list.

The truncation test has the loosest check. For each prefix of the file it only demands `EXPECT_LE(parser.getItems().size(), 2u)`. An item whose value was cut short would satisfy that, and so would the second item reported without the first. The test also never requires an item from the vector constructor, because the empty list is fine at each length in the loop.

What the header promises is stronger: a read that would leave the data answers `kFileFormat`, and after damaged input the items are those kept so far. So whatever a cut file reports must be the beginning of the list that the whole file gives, with equal contents. I compare each reported item with its counterpart from the whole file: mean, name, data, and the type, start and size of its atom. The start offsets can be compared directly, because cutting the end of a file moves nothing in front of the cut.

I do not want to demand how many items survive a cut inside the metadata. Once the file ends before the container does, the container itself claims more bytes than exist, and the walk down to ilst probably stops there even if the first item is complete. Requiring that item would test a decision that the header does not make. A cut that falls in the media box is different, since nothing the parser needs is missing.

The media box in these files is `box("mdat", "audio")`, which takes 13 bytes: four for the size, four for the type and five for the payload. Its size subtracted from the file's size gives the offset where the metadata is complete, and from that length on both items must be present. For example, a vector that lacks only the final `o` of `audio` may yield no items under the present check; the new one requires exactly two. I also let the loop run up to and including the full length, so the vector constructor sees the complete file once.

The damaged-item test handles its two kinds of damage unevenly. The oversized name child follows a good item, and the good one must survive. The 4-byte mean child stands alone in its file, so a parser that throws away everything it has already read when it meets that child still passes. I want every kind of damage tried both alone, where no item may come out, and behind the good item, where exactly `first` must remain.

With that shape, further kinds cost one entry each: a data child that claims 5000 bytes, an item box that claims 5000 bytes, and an item box that claims 4. The files are a few hundred bytes long, so 5000 is safely past their end, and 4 is less than the 8 bytes of size and type. The existing `boxWithSize` helper builds such boxes directly and produces the same bytes as the hand-written `be32(5000) + "name"` form. I leave out a good item placed after a damaged one. The header suggests that reading stops at the damage, but I would have to check the parser before fixing that in a test.

Location needs a case too. An empty input contains no item, so an empty result from it says nothing about where the parser looks. A parser that searched the whole file for an ilst would pass that check as well. I want files that do contain an item with the matching key, in an ilst beside moov, directly in udta, or in a meta that has no udta around it. Each must give nothing, and the same item wrapped by `fileWithIlst` must be reported, which proves that the item itself is sound.

The FFmpeg test has a small version of the same flaw. `readFileBytes` returns an empty string when the file cannot be read, and an empty input gives no items, so an unreadable file looks like success. Asserting that the bytes are not empty closes that. I considered also requiring an ilst in the FFmpeg output, but that depends on the options the file was made with, so I leave it alone.

Most of these checks need the reported names as a list, so one small helper returns them in order. Comparing lists covers count, order and identity together, and a failure prints the names that did arrive. A second helper compares two items field by field. `IlstItem` has no equality operator, and separate expectations show which field is wrong. The trace in the truncation loop gives the length of the cut, without which a failure there would be hard to place.

Some comments have to follow. The opening comment says only that bad input ends in fewer items, and it should also say that the surviving items are named and that stray containers are covered. The comment above the exact-key test describes two means and must describe four. All the expectations rest on the contracts in the parser's headers and on behaviour that the tests already rely on, so the parser needs no change.

@@ -3,8 +3,9 @@
  * file written by FFmpeg. One helper makes a freeform "----" item and another wraps item bytes in
  * the moov, udta, meta and ilst nesting that the parser has to descend. The parser does its
  * reading in the constructor, so a test builds one from bytes and a key and looks at getItems
- * straight away. Foreign keys, absent containers and cut or damaged boxes have to end in fewer
- * items.
+ * straight away. Foreign keys, absent or stray containers and cut or damaged boxes have to end in
+ * fewer items. Where some items have to remain, the tests say which, because a count alone would
+ * accept the wrong ones.
  */
 #include "formats/IlstMetadataParser.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace plenkor {
@@ -23,6 +25,7 @@
 
 using test::be32;
 using test::box;
+using test::boxWithSize;
 using test::concat;
 using test::fullBox;
 
@@ -44,6 +47,22 @@
   return concat({box("ftyp", "M4A isom"),
                  box("moov", concat({box("mvhd", std::string(12, 'm')), box("udta", meta)})),
                  box("mdat", "audio")});
+}
+
+// The names of the reported items, in the order in which the parser holds them.
+std::vector<std::string> namesOf(const IlstMetadataParser& parser) {
+  std::vector<std::string> names;
+  for (const IlstItem& item : parser.getItems()) names.push_back(item.name);
+  return names;
+}
+
+void expectSameItem(const IlstItem& actual, const IlstItem& expected) {
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.atom.type, expected.atom.type);
+  EXPECT_EQ(actual.atom.start, expected.atom.start);
+  EXPECT_EQ(actual.atom.size, expected.atom.size);
 }
 
 TEST(IlstMetadataParserTest, KeepsOnlyTheItemsOfTheKey) {
@@ -66,13 +85,17 @@
   EXPECT_EQ(parser.getCursor(), 0u);
 }
 
-// One mean has the key as its prefix and the other is the key without its first letter, so a
-// comparison over a common length or a common tail would let one of them in.
+// The foreign means are near misses: the key with a letter more, without its first letter, without
+// its last letter and with one letter in upper case. The item of the key comes last, so the parser
+// also has to read on past them to report it.
 TEST(IlstMetadataParserTest, AMeanMustMatchTheKeyExactly) {
-  const std::string data =
-      fileWithIlst(concat({freeformItem(std::string(kKey) + "x", "a", "1"),
-                           freeformItem(std::string(kKey).substr(1), "b", "2")}));
-  EXPECT_TRUE(IlstMetadataParser(data, kKey).getItems().empty());
+  const std::string key = kKey;
+  const std::string data = fileWithIlst(concat(
+      {freeformItem(key + "x", "longer", "1"), freeformItem(key.substr(1), "headless", "2"),
+       freeformItem(key.substr(0, key.size() - 1), "shorter", "3"),
+       freeformItem("com.example.Gapless", "upper", "4"), freeformItem(key, "exact", "5")}));
+  EXPECT_EQ(namesOf(IlstMetadataParser(data, key)), (std::vector<std::string>{"exact"}));
+  EXPECT_EQ(namesOf(IlstMetadataParser(data, key + "x")), (std::vector<std::string>{"longer"}));
 }
 
 TEST(IlstMetadataParserTest, MissingContainersGiveNoItems) {
@@ -83,6 +106,23 @@
   EXPECT_TRUE(IlstMetadataParser(noMoov, kKey).getItems().empty());
   const std::vector<uint8_t> nothing;
   EXPECT_TRUE(IlstMetadataParser(nothing, kKey).getItems().empty());
+}
+
+// The files above hold no item at all. These hold one of the key, in an ilst that is not under
+// moov.udta.meta.
+TEST(IlstMetadataParserTest, AnIlstOutsideItsPathGivesNoItems) {
+  const std::string item = freeformItem(kKey, "stray", "1");
+  const std::string ilst = box("ilst", item);
+  const std::string besideMoov = concat({box("ftyp", "M4A "), box("moov", box("mvhd", "m")), ilst});
+  EXPECT_TRUE(IlstMetadataParser(besideMoov, kKey).getItems().empty());
+  const std::string inUdta = concat({box("ftyp", "M4A "), box("moov", box("udta", ilst))});
+  EXPECT_TRUE(IlstMetadataParser(inUdta, kKey).getItems().empty());
+  const std::string withoutUdta =
+      concat({box("ftyp", "M4A "), box("moov", fullBox("meta", 0, 0, ilst))});
+  EXPECT_TRUE(IlstMetadataParser(withoutUdta, kKey).getItems().empty());
+  // The same item is reported once it stands where it belongs.
+  const std::string inPlace = fileWithIlst(item);
+  EXPECT_EQ(namesOf(IlstMetadataParser(inPlace, kKey)), (std::vector<std::string>{"stray"}));
 }
 
 // A stored initialisation segment may end with an ilst box that holds no
@@ -122,34 +162,54 @@
 
 TEST(IlstMetadataParserTest, DamagedItemsKeepWhatWasReadBefore) {
   const std::string good = freeformItem(kKey, "first", "1");
-  // The second item's name child claims more bytes than the file holds.
-  const std::string damaged =
-      box("----", concat({fullBox("mean", 0, 0, kKey), be32(5000) + "name" + be32(0)}));
-  const std::string data = fileWithIlst(good + damaged);
-  IlstMetadataParser parser(data, kKey);
-  // The damaged item is dropped whole, although its mean child is intact and matches the key.
-  ASSERT_EQ(parser.getItems().size(), 1u);
-  EXPECT_EQ(parser.getItems()[0].name, "first");
-
-  // A child shorter than its own header.
-  const std::string tiny = box("----", be32(4) + "mean");
-  // The child claims 4 bytes, less than the 8 that a box's size and type take, so no mean can be
-  // read from it and the item is not reported.
-  const std::string tinyFile = fileWithIlst(tiny);
-  EXPECT_TRUE(IlstMetadataParser(tinyFile, kKey).getItems().empty());
+  const std::string mean = fullBox("mean", 0, 0, kKey);
+  const std::string name = fullBox("name", 0, 0, "second");
+  // The files are far shorter than 5000 bytes, so a box of that size runs past their end. A box of
+  // 4 bytes is shorter than the 8 that its own size and type take.
+  const struct {
+    const char* label;
+    std::string item;
+  } cases[] = {
+      {"mean child shorter than its header", box("----", boxWithSize(4, "mean", ""))},
+      {"name child past the end", box("----", mean + boxWithSize(5000, "name", be32(0)))},
+      {"data child past the end",
+       box("----", mean + name + boxWithSize(5000, "data", be32(1) + be32(0) + "2"))},
+      {"item past the end", boxWithSize(5000, "----", "")},
+      {"item shorter than its header", boxWithSize(4, "----", "")},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.label);
+    const std::string alone = fileWithIlst(each.item);
+    EXPECT_TRUE(IlstMetadataParser(alone, kKey).getItems().empty());
+    // The damaged item is dropped whole, even where its mean child is intact and matches the key.
+    const std::string afterGood = fileWithIlst(good + each.item);
+    EXPECT_EQ(namesOf(IlstMetadataParser(afterGood, kKey)), (std::vector<std::string>{"first"}));
+  }
 }
 
 TEST(IlstMetadataParserTest, EveryTruncationOfAFileStaysInsideTheData) {
   const std::string data =
       fileWithIlst(concat({freeformItem(kKey, "a", "1"), freeformItem(kKey, "b", "2")}));
-  ASSERT_EQ(IlstMetadataParser(data, kKey).getItems().size(), 2u);
-  for (size_t length = 0; length < data.size(); ++length) {
+  const IlstMetadataParser whole(data, kKey);
+  ASSERT_EQ(namesOf(whole), (std::vector<std::string>{"a", "b"}));
+  // The file ends with this mdat box, so a cut from here on leaves the metadata complete.
+  const size_t metadataEnd = data.size() - box("mdat", "audio").size();
+  // The last round takes the whole file, through the vector constructor.
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
     // Copying the prefix gives a buffer that ends at the cut, so a read beyond it leaves the
     // vector instead of finding the rest of the file.
     const std::vector<uint8_t> cut(data.begin(),
                                    data.begin() + static_cast<std::ptrdiff_t>(length));
     IlstMetadataParser parser(cut, kKey);
-    EXPECT_LE(parser.getItems().size(), 2u);
+    // Whatever is reported is the beginning of the whole file's list, with nothing cut short.
+    ASSERT_LE(parser.getItems().size(), 2u);
+    for (size_t i = 0; i < parser.getItems().size(); ++i) {
+      expectSameItem(parser.getItems()[i], whole.getItems()[i]);
+    }
+    if (length >= metadataEnd) {
+      EXPECT_EQ(parser.getItems().size(), 2u);
+    }
   }
 }
 
@@ -157,6 +217,8 @@
   const test::StreamingTestMedia& media = test::streamingTestMedia();
   ASSERT_FALSE(media.aacPath.empty());
   const std::string data = test::readFileBytes(media.aacPath);
+  // An unreadable file comes back empty, and that would give no items either.
+  ASSERT_FALSE(data.empty());
   // FFmpeg writes its encoder tag as a plain item, not a freeform one.
   EXPECT_TRUE(IlstMetadataParser(data, kKey).getItems().empty());
 }
